A row in the update grid says that something is newer on the server, but not which version is offered. The MED row stands for MED and GTIN, and the program row also stands for BD, so the user cannot even tell which module caused the row. When the grid's table has a text field named VersionServidor, each row should list there the modules of that row that are newer, each with the server's version. A table without that field must get the same rows as today, and the plain update list stays as it is.

The grid is built from yes-or-no answers. `Newer::operator()` calls `ServerVersionIfNewer` with four arguments, and its comment says outright that the server's version text is not asked for, because only yes or no matters. Everything after that works with `bool` values such as `med`, `gtin` and `bd`. By the time a row is appended, the version that justified it is already lost.

That hurts most where one row stands for two modules. The condition `med || gtin` leads to one MED row, and `bd || qorv` leads to one program row. The existing comment even describes the case where GTIN alone is newer and the row still appears. Someone looking at the grid then sees the medicine label with a tick and has no way to learn that the medicine catalogue itself is up to date.

The information is cheap to get. `ServerVersionIfNewer` has an optional fifth parameter, `serverVersion`, which receives the server's value text when the answer is yes. I therefore need no second read of the version list and no INI parsing of my own. I only have to pass a pointer through `Newer` and keep the result beside the answer.

The harder question is where the text should go. Appending it to `Texto` looks tempting, but that changes a label that the dialog displays and that tests probably compare. The signature of `FillUpdateGrid` cannot grow either, since it is declared for other files. What the caller does control is the layout of the table it passes in, and `MemTable` can be asked through `hasField` whether a field exists. An optional field, VersionServidor, lets a caller ask for versions by its layout alone.

The `hasField` check is necessary and not just polite. `append` takes values by field name, and naming a field that the table lacks most probably throws. So I read the flag once before building rows and add the extra value only when the field is there. With a layout that has no such field, the value map holds the same five entries as now: `Modulo`, `Disponible`, `Texto`, `Install` and `LitDispo`.

For the data I introduce a small struct, `Offer`, with the key, the server's version and the `newer` flag. Its `operator bool` is explicit, so conditions such as `if (med || gtin)` read as they do today, while an accidental conversion to a number does not compile. `Newer` gets `hostOffer` and `installedOffer` beside `host` and `installed`. The two `bool` functions stay, because the list function probably has no use for the version text and should not have to carry it.

The text in the field is `key=version` for each newer module, joined with a comma and a space. I considered writing the bare version, but "120" on the MED row would leave open whether it belongs to MED or GTIN, which is exactly the gap I want to close. I also considered naming the key only when a row covers two modules. That would give the field two formats, and the program row could still show a single number that belongs to BD. Writing the key in every case is simpler to read and to test.

The key is the one used in the comparison, so for MED and GTIN it includes the country code that `versionKeyForCountry` appends for any country other than "0". I prefer that to the plain module name, because it names the entry that was actually compared. The `Modulo` value remains "MED" regardless, since the download looks rows up by that name.

Take country "0", with MED at 118 installed and 120 on the server, and GTIN at 45 on both sides. Under the present lines `med` is true, `gtin` is false, and the row carries `Modulo` "MED", the medicine label, two true flags and the "SI" text. With the new lines and a table that has VersionServidor, the same row also holds "MED=120". If GTIN on the server is 46 instead, the field holds "MED=120, GTIN=46". If only GTIN is newer, it holds "GTIN=46", while the present row looks identical in all three situations.

The rollout test needs care. In host mode 2, `UPDATE`, `MAQ` and `QorvMAQ` are offered only if `UpdConfAllows` agrees, and that call may download a file each time. I gather this rule in one lambda, `rolledOut`, which asks for the version first and calls `UpdConfAllows` only when the module is newer and the host mode is 2. The order of the calls stays `UPDATE`, `MAQ`, `QorvMAQ`. In the other host mode the `QorvMAQ` comparison is still not made at all, and in mode 2 the main program comparison is still skipped. In both cases a default `Offer`, whose `newer` is false, stands in.

When the rollout flags hold a module back, its `Offer` still contains the version text but `newer` is false. The function that builds the field text therefore has to look at `newer` and not at whether `version` is empty. The same rule covers a module that is not newer, where I do not want to rely on what `ServerVersionIfNewer` leaves in the string. The row conditions use the same flag, so a row is never created with an empty list of versions.

The field has to be a text field, and I say so in the opening comment. `MemTable` cuts a text to the size of its field, so a narrow field would shorten a long two-module entry. That is the layout's choice, and I do not try to guard against it here. A numeric field of that name would probably fail on conversion, which is reasonable for a layout mistake. I also have to check that the current grid layout does not already use this name for something else; the specific name makes that unlikely.

Two comments need attention. The one in `Newer::operator()` becomes false as soon as a caller can ask for the version, so it now has to explain the optional pointer, and the rule that a version that is not a number counts as not newer stays in it. The comment on why the version is tested before the rollout flags still holds, and it moves to where that rule now lives.

A test should fill a table that has VersionServidor and pin down the field for MED alone, GTIN alone and both together, plus the program row with BD alone. A case in host mode 2 should check that a module held back by the rollout flags still gets no row. One more should use a country code other than "0" and expect the code in the key. Finally, a table without the field should come out with the same rows and values as now, which the existing grid test presumably covers already.

@@ -3,7 +3,8 @@
  * plain list entries. Both fill functions fetch the version list from the server in the run state,
  * test the modules through a Newer object, pick rows by host mode and delete the list again. The
  * row names written here are the ones DownloadSelectedModules later looks up, so the two must
- * agree.
+ * agree. When the grid's table has a text field VersionServidor, each row also tells there which
+ * of its modules are newer and the server's version of each.
  */
 #include "updater/UpdateOffer.h"
 
@@ -18,6 +19,9 @@
 
 namespace {
 const QString kVersion = QStringLiteral("VERSION");
+// The grid field for the server's versions. It is optional: a layout without it gets the other
+// fields alone.
+const QString kVersionField = QStringLiteral("VersionServidor");
 
 QString text(const char* key, const char* def)
 {
@@ -41,6 +45,27 @@
 QString otherText()
 {
     return text("PROG_OTROS", "Otras actualizaciones");
+}
+
+// The answer for one module, with the version the server offers.
+struct Offer {
+    QString key; // the key compared, with the country code where it has one
+    QString version; // the server's text; only meaningful when `newer` is true
+    bool newer = false;
+
+    explicit operator bool() const { return newer; }
+};
+
+// "key=version" of the newer modules among `offers`, in their order: "MED=120, GTIN=46".
+QString versionsText(const QList<Offer>& offers)
+{
+    QStringList parts;
+    for (const Offer& offer : offers) {
+        // A module held back by the rollout flags has a version text too, so the flag decides.
+        if (offer.newer)
+            parts << offer.key + QLatin1Char('=') + offer.version;
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Which modules are newer, read once from a fresh version list.
@@ -51,14 +76,26 @@
     QString hostIni;
     QString versionsIni;
 
-    bool operator()(const QString& local, const QString& key) const
+    bool operator()(const QString& local, const QString& key, QString* version = nullptr) const
     {
-        // The server's version text is not asked for, as only yes or no matters here. A version
-        // that is not a number counts as not newer.
-        return ServerVersionIfNewer(local, serverIni, kVersion, key);
+        // `version` receives the server's text of a newer module; callers that only need yes or
+        // no leave it out. A version that is not a number counts as not newer.
+        return ServerVersionIfNewer(local, serverIni, kVersion, key, version);
     }
     bool host(const char* key) const { return (*this)(hostIni, QString::fromLatin1(key)); }
     bool installed(const QString& key) const { return (*this)(versionsIni, key); }
+
+    // The same two tests with the server's version kept.
+    Offer hostOffer(const char* key) const { return offer(hostIni, QString::fromLatin1(key)); }
+    Offer installedOffer(const QString& key) const { return offer(versionsIni, key); }
+
+    Offer offer(const QString& local, const QString& key) const
+    {
+        Offer result;
+        result.key = key;
+        result.newer = (*this)(local, key, &result.version);
+        return result;
+    }
 };
 } // namespace
 
@@ -87,46 +124,60 @@
     newer.versionsIni = installedVersionsIni(hostIni);
     const bool mode2 = updaterRunState().hostMode == 2;
 
-    const bool med = newer.installed(versionKeyForCountry(QStringLiteral("MED")));
-    const bool gtin = newer.installed(versionKeyForCountry(QStringLiteral("GTIN")));
-    const bool bd = newer.installed(QStringLiteral("BD"));
-    const bool qorv = !mode2 && newer.host("Qorv");
-    // The version is tested first because UpdConfAllows may download the rollout file on each
-    // call; a module that is not newer costs no request.
-    const bool update = newer.host("UPDATE") && (!mode2 || UpdConfAllows(QStringLiteral("UPDATE")));
-    const bool maq = newer.host("MAQ") && (!mode2 || UpdConfAllows(QStringLiteral("MAQ")));
-    const bool otros = newer.host("OTROS");
-    const bool qorvMaq = mode2 && newer.host("QorvMAQ") && UpdConfAllows(QStringLiteral("QorvMAQ"));
+    // A module that host mode 2 holds back by the rollout flags counts as not newer.
+    auto rolledOut = [&](const char* module) {
+        Offer offer = newer.hostOffer(module);
+        // The version is tested first because UpdConfAllows may download the rollout file on each
+        // call; a module that is not newer costs no request.
+        offer.newer = offer.newer && (!mode2 || UpdConfAllows(offer.key));
+        return offer;
+    };
+
+    const Offer med = newer.installedOffer(versionKeyForCountry(QStringLiteral("MED")));
+    const Offer gtin = newer.installedOffer(versionKeyForCountry(QStringLiteral("GTIN")));
+    const Offer bd = newer.installedOffer(QStringLiteral("BD"));
+    // A module that the host mode does not have is not compared at all.
+    const Offer qorv = mode2 ? Offer() : newer.hostOffer("Qorv");
+    const Offer update = rolledOut("UPDATE");
+    const Offer maq = rolledOut("MAQ");
+    const Offer otros = newer.hostOffer("OTROS");
+    const Offer qorvMaq = mode2 ? rolledOut("QorvMAQ") : Offer();
 
     const QString yes = text("STR_SI", "SI");
     // Each row starts ticked, so a grid the user leaves as it is asks for everything it offers.
-    auto row = [&](const char* module, const QString& label) {
-        grid.append({{QStringLiteral("Modulo"), QString::fromLatin1(module)},
-                     {QStringLiteral("Disponible"), true},
-                     {QStringLiteral("Texto"), label},
-                     {QStringLiteral("Install"), true},
-                     {QStringLiteral("LitDispo"), yes}});
+    // `offers` are the modules the row stands for; those that are newer are told with their
+    // versions if the table has the field for it.
+    const bool withVersions = grid.hasField(kVersionField);
+    auto row = [&](const char* module, const QString& label, const QList<Offer>& offers) {
+        QVariantMap values{{QStringLiteral("Modulo"), QString::fromLatin1(module)},
+                           {QStringLiteral("Disponible"), true},
+                           {QStringLiteral("Texto"), label},
+                           {QStringLiteral("Install"), true},
+                           {QStringLiteral("LitDispo"), yes}};
+        if (withVersions)
+            values.insert(kVersionField, versionsText(offers));
+        grid.append(values);
     };
     if (mode2) {
         if (qorvMaq)
-            row("QorvMAQ", softwareText());
-        if (maq)
-            row("MAQ", machineText());
+            row("QorvMAQ", softwareText(), {qorvMaq});
+        if (maq)
+            row("MAQ", machineText(), {maq});
     } else {
         if (maq)
-            row("MAQ", machineText());
+            row("MAQ", machineText(), {maq});
         // One row stands for two modules. If GTIN alone is newer the row still appears, and its
         // tick makes DownloadSelectedModules try both keys; MED then drops out in the version
         // comparison.
         if (med || gtin)
-            row("MED", medicineText());
+            row("MED", medicineText(), {med, gtin});
         if (bd || qorv)
-            row("Qorv", softwareText());
+            row("Qorv", softwareText(), {bd, qorv});
     }
     if (update)
-        row("UPDATE", softwareText() + QStringLiteral(" (UPDATE.EXE)"));
+        row("UPDATE", softwareText() + QStringLiteral(" (UPDATE.EXE)"), {update});
     if (otros)
-        row("OTROS", otherText());
+        row("OTROS", otherText(), {otros});
     QFile::remove(newer.serverIni);
     return true;
 }
